The device list matches ports by exact text, while the registry ignores blanks and control characters around a port. A row whose port differs only in these is not found for its device, so it can go unrefreshed or get a second row. Row lookup should accept such a row when no exact match exists. Selected and focused ports should come back in the registry's spelling, with a device named once even if two of its rows are selected. Planned curves should follow the same matching. A row the registry does not know should lose its planned curve, and should no longer write a flow maximum left over from another row to the diagnostic log.

The device list and the registry use two different rules for when two ports are the same. `RowOf` compares the port column's text with the caption character by character. `FindDevice` and `DeviceIndex` trim blanks and control characters from both ends of both sides before they compare. As long as the row and the device record carry identical text, nobody notices the difference. Once one of them has a trailing blank, the registry still resolves the port and the list does not.

Take a row with the text "COM6 " and a registry entry whose `COMPort` is "COM6". Today `RowOf("COM6")` walks all the rows, finds no equal text and returns `nullptr`. The row then probably misses its state updates, because those start from this lookup. The restart code calls `AddDeviceRow` when `RowOf` returns `nullptr`, so there the same device would get a second row.

With the new lines, the exact pass still finds nothing for that input, but `DeviceIndex("COM6")` gives a valid index. The second pass asks the registry for the index of each row's text, gets the same number for "COM6 " and returns that row. No second row is needed, because the existing one is found.

I keep the exact comparison as a first pass rather than replacing it. If the list holds both "COM6 " and "COM6", in that order, a single tolerant pass would return the first row for "COM6", whereas the present code returns the second. Preferring the exact text keeps every lookup that succeeds today on the row it gets today. It also means that a successful exact lookup costs no registry search.

The other obvious approach is to trim the strings in this file and compare the results. I decide against it because it would write the registry's rule down a second time, and the two copies could drift apart. Asking `DeviceIndex` for both sides makes the registry the only judge. A port that the registry does not know gets -1, and `RowOf` returns `nullptr` at that point, so two unknown ports are never taken for the same device just because both resolve to -1.

The lookup alone is not enough, because ports also leave the list as text. `SelectedPorts` and `FocusedPort` return the raw port column, and other parts of the window probably use these strings as keys for curves and designer fields. `RegistryPort` turns the row's text into the `COMPort` of the device it resolves to. For a row that already carries that text the result is identical, and an unknown port comes back unchanged, so the engine can pass over it as it does now.

Once two spellings resolve to one device, two selected rows can produce the same string twice. Today selected rows "COM6" and "COM6 " give two list entries, and the engine resolves both to the same device, so a run command could be applied to it twice. The new `SelectedPorts` adds a port only if the result does not hold it yet. The order remains the tree's row order, with the device at the position of its first selected row.

`RedrawPlannedCurvesOfSelection` has the same spelling problem in another form. It finds the device through `FindDevice`, which tolerates the blank, and then calls `PlannedCurve(port)` with the row's raw text. If the curve is stored under the record's `COMPort`, which I take to be the case since curves are made from device records, that lookup returns `nullptr` for "COM6 " and the curve is neither drawn nor cleared. I use `device.COMPort` for the curve calls once the device is found.

The loop also looks only at the selection of the current row. With a selected row and an unselected row for the same device, the first would draw the curve and the second would clear it again, so the outcome would depend on row order. I therefore take `SelectedPorts` once before the loop and treat a device as selected when its port is in that result. One selected row is then enough to keep the curve.

Two further faults concern a row whose port the registry does not know. Its planned curve is deliberately left untouched today, so it stays on the graph even though no device stands behind it and no click on the list can remove it. The graph is meant to show the planned curves of the selected devices only, and an unregistered port is not a device. The new code clears such a curve if it exists, with the same `ClearCurve` call that unselected rows already use.

The other fault is in the diagnostic line. `device` is declared before the loop, and `FindDevice` leaves it untouched when it fails, yet the log call runs for every row. Suppose "COM6" is registered with a maximum of 100 and is followed by an unregistered "COM9". Today the log says 100 twice, and the second value has nothing to do with "COM9". If "COM9" comes first, the log shows the value of a default-constructed record instead.

With the new lines, `device` lives inside the loop body and an unknown row continues to the next one after its curve is cleared. The example then logs 100 once, for "COM6", and writes nothing for "COM9". I prefer silence to a made-up number here. Registered rows keep the existing message text and still log whether or not they are selected.

The cost is acceptable. `RegistryPort` and the second pass of `RowOf` add one registry search per row, and the registry holds a handful of instruments, so a linear search inside a linear loop does not matter. All of this runs on the window thread, which is also the only thread allowed to touch `DevicesLocal`. `RegistryPort` returns a copy of the string, so nothing keeps a reference into the array if it is rebuilt later.

A test should put a row "COM6 " beside a registered "COM6" and check that the focused and selected ports read "COM6", that a refresh reaches the row, and that selecting two spellings yields one port. It should also cover a row whose device has left the registry: after a click its planned curve is empty and no diagnostic line is written for it. One thing still has to be checked: whether the chart code that calls `RowOf` also tests that single row's selection, since it could then judge a device with two rows differently from this loop.

@@ -1,5 +1,7 @@
 // The device list of the main window: one row per device of the registry, the commands'
-// targets (the selected rows) and the shown device (the focused row).
+// targets (the selected rows) and the shown device (the focused row). Which device a row stands
+// for is decided by the registry's own comparison of ports, which ignores blanks and control
+// characters around them.
 
 #include <QEvent>
 #include <QIcon>
@@ -7,6 +9,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
 
 #include "FlowCurve.h"
 #include "Form.h"
@@ -56,6 +60,25 @@
     return icon;
 }
 
+// The port column of a row, exactly as the list shows it.
+std::string PortText(const QTreeWidgetItem& row) {
+    return row.text(colPort).toStdString();
+}
+
+// The port as the registry spells it. A row's text may differ from the COMPort of its device in
+// the blanks around it, but whatever is kept by port needs one spelling per device. A port that
+// the registry does not know comes back unchanged.
+std::string RegistryPort(const std::string& port) {
+    const int index = DeviceIndex(port);
+    if (index < 0) return port;
+    return DevicesLocal()[static_cast<std::size_t>(index)].COMPort;
+}
+
+// Compares the texts exactly, so both sides must come from RegistryPort or from a device record.
+bool HoldsPort(const std::vector<std::string>& ports, const std::string& port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
 }  // namespace
 
 // The new item is parented to ListViewDevices, so the tree owns it. Every column, including port
@@ -67,13 +90,21 @@
         row->setText(column, QString::fromStdString(texts[static_cast<std::size_t>(column)]));
 }
 
-// Searches linearly by the port column's text. If two rows have the same port, the first one wins.
+// Searches linearly, first for a row with exactly this port text. Without one, a row counts whose
+// port the registry resolves to the same device. In both passes the first matching row wins.
 // Returns nullptr when no row matches.
 QTreeWidgetItem* TGUIF::RowOf(const std::string& port) const {
     const QString caption = QString::fromStdString(port);
     for (int i = 0; i < ListViewDevices->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = ListViewDevices->topLevelItem(i);
         if (row->text(colPort) == caption) return row;
+    }
+    // Unknown ports all have the index -1, so they must not be compared by it.
+    const int index = DeviceIndex(port);
+    if (index < 0) return nullptr;
+    for (int i = 0; i < ListViewDevices->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = ListViewDevices->topLevelItem(i);
+        if (DeviceIndex(PortText(*row)) == index) return row;
     }
     return nullptr;
 }
@@ -101,21 +132,26 @@
     return focused != nullptr && FindDevice(focused->text(colPort).toStdString(), aDev);
 }
 
-// The ports come back in the tree's row order, not in the order they were clicked. The result is
-// empty when nothing is selected.
+// The ports come back in the tree's row order, not in the order they were clicked, and in the
+// registry's spelling. A device with two selected rows is named once, at the first of them, so
+// that a command reaches it once. A port that the registry does not know keeps the row's text. The
+// result is empty when nothing is selected.
 std::vector<std::string> TGUIF::SelectedPorts() const {
     std::vector<std::string> ports;
     for (int i = 0; i < ListViewDevices->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = ListViewDevices->topLevelItem(i);
-        if (row->isSelected()) ports.push_back(row->text(colPort).toStdString());
+        if (!row->isSelected()) continue;
+        const std::string port = RegistryPort(PortText(*row));
+        if (!HoldsPort(ports, port)) ports.push_back(port);
     }
     return ports;
 }
 
+// Spelled like the ports of SelectedPorts. Returns nullopt when no row has the focus.
 std::optional<std::string> TGUIF::FocusedPort() const {
     const QTreeWidgetItem* focused = ListViewDevices->currentItem();
     if (focused == nullptr) return std::nullopt;
-    return focused->text(colPort).toStdString();
+    return RegistryPort(PortText(*focused));
 }
 
 // The icons and the planned curves follow the selection first. After that, the detail panes show
@@ -152,24 +188,30 @@
     }
 }
 
-// The graph shows the planned curves of the selected devices only.
+// The graph shows the planned curves of the selected devices only. A device counts as selected
+// when any of its rows is.
 void TGUIF::RedrawPlannedCurvesOfSelection() {
-    // Rows whose port is not in the registry, or that have no planned curve yet, are left
-    // untouched. Selected rows get their segment series drawn, and unselected rows have their
-    // planned curve cleared.
-    TDeviceInfo device;
-    for (int i = 0; i < ListViewDevices->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = ListViewDevices->topLevelItem(i);
-        const std::string port = row->text(colPort).toStdString();
-        if (FindDevice(port, device)) {
-            if (PlannedCurve(port) != nullptr) {
-                if (row->isSelected())
-                    SegmentSerie(device, false);
-                else
-                    ClearCurve(CurvesOf(port).planned.data());
-            }
+    // Selected devices get their segment series drawn, and the others have their planned curve
+    // cleared. A device that has no planned curve yet gets none here.
+    const std::vector<std::string> selected = SelectedPorts();
+    for (int i = 0; i < ListViewDevices->topLevelItemCount(); ++i) {
+        const std::string port = PortText(*ListViewDevices->topLevelItem(i));
+        // A fresh record for each row: FindDevice leaves it untouched when the port is unknown.
+        TDeviceInfo device;
+        if (!FindDevice(port, device)) {
+            // No device stands behind this row any more, so a curve left under its port is not
+            // the plan of anything. There is no full scale to log either.
+            if (PlannedCurve(port) != nullptr) ClearCurve(CurvesOf(port).planned.data());
+            continue;
         }
-        // Runs once for every row, selected or not.
+        // From here on the registry's spelling counts, not the row's text.
+        if (PlannedCurve(device.COMPort) != nullptr) {
+            if (HoldsPort(selected, device.COMPort))
+                SegmentSerie(device, false);
+            else
+                ClearCurve(CurvesOf(device.COMPort).planned.data());
+        }
+        // Runs once for every row with a registered device, selected or not.
         DiagLog(kMainFormChannel, "Dev.FlowUnitUser.GasFlowMax: " + FormatGeneral(device.FlowUnitUser.GasFlowMax()));
     }
 }
